The SVG tests say they draw a chart whose every text is the given one, but the pie's slices only ever show their values. Legend entries drawn as slice labels, inside the pie or beside it with leader lines, therefore never go through the well-formedness and attribute checks. We want the suite to draw such labels too: with each single byte value from 1 to 255 in the text, and with the markup-like strings it already uses. It should also confirm that the labels really carry the legend's texts. The existing checks must stay as they are.

MakeTextChart promises a chart whose every text and font name are the given ones, and it lists value labels on a pie among those texts. The series call, however, passes a literal 1 as the value label code, which is RMC_LABELS_VALUE. The slices of a series with the values 10, 20 and 30 are therefore labelled with those numbers. The given text reaches the caption, the footer and the legend, but not the labels.

That matters because the public header describes a second use of the legend's entries. With codes such as RMC_LABELS_TEXT the label of a slice is the legend's entry, and the OUT codes place that entry beside the pie with a leader line. Labels are probably laid out and drawn by different code from the legend box, so a clean legend says little about a clean label. A suite about SVG output for arbitrary text should exercise that route as well.

The smallest way in is to let the helper take the label code as a third parameter that defaults to RMC_LABELS_VALUE. That constant is 1, exactly what the series call passes now, so the existing two-argument calls build the same chart as before. Replacing the literal with a text code outright would be shorter, but the numeric labels would then lose the coverage they have today. A second chart builder would duplicate the caption, footer and legend setup for the sake of one argument.

I pick two codes, RMC_LABELS_TEXT and RMC_LABELS_OUT_TEXT, and keep them in one array, kTextLabels, which the new checks share. One puts the text on the slice and the other beside the pie with a leader line, so both placements are covered. The combined codes add a value or a percentage to the same entry. Running them all would mostly multiply the number of charts, because the single-byte case already draws 255 charts per code.

The attribute check needs a baseline: the set of element and attribute names that a harmless chart produces. The baseline must use the same label code as the chart under test, since leader lines can bring in elements that a chart with numeric labels lacks. It should not depend on the length of one particular text either. A long label may be placed differently from a short one, or be left out, and I have not checked how the engine decides that.

For that reason PlainAttributes draws the harmless chart twice, once with "Plain text" and once with "xy", and merges the two sets. The texts in the single-byte case are five bytes long, so they lie between those two lengths. I leave the baselines of the existing tests alone. Widening them would make those checks slightly weaker, and with the default label code nothing about them changes.

A new case then puts each byte value from 1 to 255 into the labels, for both codes. For byte 38 the text is "x&&&y". Today that string is drawn in the caption, the footer and the legend, while the slices show values. With RMC_LABELS_TEXT the same string is also the entry for each slice, so its ampersands must come out escaped there too, or the XML reader reports an error. The font name stays "Arial" in this case, because the existing loop already varies the font name together with the text.

The byte 42 is a special case, since the asterisk separates legend entries. The text "x***y" splits into several entries, some of them empty, so a slice may get an empty label. That is a legitimate input and the expectation is the same: the document parses and brings no unfamiliar attribute. The count of text elements in Attributes should still be above zero, because the caption and the footer do not depend on the split.

Well-formedness alone would not notice if the label code were ignored, because the document would simply match the old one. I therefore want a case showing that the labels carry the legend's entries. It draws the text "Qz" with RMC_LABELS_NONE, counts the occurrences of "Qz" in the SVG, and requires a strictly higher count for each of the two text codes. With the present helper, the slices of such a chart show 10, 20 and 30, so the labels contribute no "Qz" at all.

I keep that comparison relative and do not demand exactly three more occurrences. How many labels fit is a layout decision of the engine, and this suite is not the place to fix it. A two-letter text on a chart of 300 by 240 leaves ample room, so at least one extra occurrence is a modest demand that follows from what the header says about these codes. The text is also unlikely to turn up by accident in the markup, and it does not occur in "Arial".

The markup-like strings deserve the same treatment. The existing test already draws each of them as ordinary text and compares the attributes with the plain baseline. I add a pass over both label codes directly after that, with one baseline per code computed before the loop and kept in a map. Computing a baseline inside the loop would redraw the harmless charts for every string without learning anything new. The map needs its own standard header.

When something fails, the message has to identify the chart. The single-byte case names both the label code and the byte, and it returns after the first failing byte, in the spirit of the break in the existing loop. A return is the better fit here because the byte loop sits inside the loop over label codes, and a break would only move on to the next code. The checks for the markup-like strings name the string and the label code when an attribute is unexpected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
 
 #include "EngineFixture.h"
@@ -14,10 +15,16 @@
 
 class SvgOutputTest : public EngineTest {
  protected:
+  // The label codes that draw the legend's entries: on the slices, and
+  // beside the pie with leader lines.
+  static constexpr int32_t kTextLabels[] = {RMC_LABELS_TEXT, RMC_LABELS_OUT_TEXT};
+
   // A chart whose every text and font name are the given ones: a caption,
-  // a footer, a legend and value labels on a pie. Made in an engine of its
-  // own, so its region is number 1.
-  void MakeTextChart(const std::string& text, const std::string& font) {
+  // a footer, a legend and labels on a pie. The labels are the slices'
+  // values, or the legend's entries with a code of kTextLabels. Made in an
+  // engine of its own, so its region is number 1.
+  void MakeTextChart(const std::string& text, const std::string& font,
+                     int32_t labels = RMC_LABELS_VALUE) {
     StartAfresh();
     const int32_t id = kChart;
     ASSERT_EQ(RMC_CREATECHART(nullptr, id, 0, 0, 300, 240, kWhite, 0, 1, "", font.c_str(), 0, 0),
@@ -29,7 +36,8 @@
     ASSERT_EQ(RMC_SETCAPTIONTEXT(id, region, text.c_str()), RMC_OK);
     const double values[] = {10, 20, 30};
     const uint32_t colors[] = {kRed, 0x00FF00, 0xFF0000};
-    ASSERT_EQ(RMC_ADDGRIDLESSSERIES(id, region, values, 3, colors, 3, 51, 1, 0, 0, 1, 0, 0), RMC_OK);
+    ASSERT_EQ(RMC_ADDGRIDLESSSERIES(id, region, values, 3, colors, 3, 51, 1, 0, 0, labels, 0, 0),
+              RMC_OK);
     const std::string legend = text + "*" + text + "*" + text;
     ASSERT_EQ(RMC_ADDLEGEND(id, region, legend.c_str(), 3, 0xC0DCC0, 2, 0, 9, 0), RMC_OK);
   }
@@ -67,6 +75,17 @@
     EXPECT_GT(texts, 0) << what;
     return names;
   }
+
+  // The attributes of harmless charts with these labels. A long text and a
+  // short one, as a label's length may decide how it is placed.
+  std::set<std::string> PlainAttributes(int32_t labels) {
+    std::set<std::string> written;
+    for (const char* text : {"Plain text", "xy"}) {
+      MakeTextChart(text, "Arial", labels);
+      written.merge(Attributes(Svg(), text));
+    }
+    return written;
+  }
 };
 
 TEST_F(SvgOutputTest, EveryByteInEveryTextAndTheFontNameGivesWellFormedSvg) {
@@ -90,9 +109,36 @@
   }
 }
 
+TEST_F(SvgOutputTest, TextLabelsCarryTheLegendsEntries) {
+  MakeTextChart("Qz", "Arial", RMC_LABELS_NONE);
+  const auto without = Svg().count("Qz");
+  EXPECT_GT(without, 0);
+  for (const int32_t labels : kTextLabels) {
+    MakeTextChart("Qz", "Arial", labels);
+    EXPECT_GT(Svg().count("Qz"), without) << "labels " << labels;
+  }
+}
+
+TEST_F(SvgOutputTest, EveryByteInASliceLabelGivesWellFormedSvg) {
+  for (const int32_t labels : kTextLabels) {
+    const std::set<std::string> written = PlainAttributes(labels);
+    for (int b = 1; b <= 255; ++b) {
+      const std::string one(3, static_cast<char>(b));
+      const std::string what = "labels " + std::to_string(labels) + ", byte " + std::to_string(b);
+      MakeTextChart("x" + one + "y", "Arial", labels);
+      for (const std::string& name : Attributes(Svg(), what)) {
+        EXPECT_TRUE(written.count(name)) << what << ": unexpected " << name;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(SvgOutputTest, AHostileFontNameAddsNoAttribute) {
   MakeTextChart("Plain text", "Arial");
   const std::set<std::string> written = Attributes(Svg(), "plain");
+  std::map<int32_t, std::set<std::string>> writtenWith;  // by label code
+  for (const int32_t labels : kTextLabels) writtenWith[labels] = PlainAttributes(labels);
   const char* hostile[] = {
       "\" onload=\"alert(1)",
       "' onload='alert(1)",
@@ -113,6 +159,14 @@
     for (const std::string& name : Attributes(Svg(), font)) {
       EXPECT_TRUE(written.count(name)) << font << " as text: " << name;
     }
+    // And so they are as the labels of the slices.
+    for (const int32_t labels : kTextLabels) {
+      MakeTextChart(font, "Arial", labels);
+      for (const std::string& name : Attributes(Svg(), font)) {
+        EXPECT_TRUE(writtenWith[labels].count(name))
+            << font << " with labels " << labels << ": " << name;
+      }
+    }
   }
 }
 
